The figure board's drawing code is hard to change safely. What hides what depends on the order of drawing, but that order is buried in one long function among the rules for the selected and hovered squares. The four helpers that draw a square's shape each look up and shift its corners for themselves, and each relies on its own range check before the table is read. Rework this so that the layer order can be read at a glance and a square's placed corners come from one range-checked source. The picture on screen must stay exactly as it is.

DrawFigureBoard does four jobs in one body. It marks squares on the surface, draws the pillars or the cross for the pointer, draws the keyboard cursor's frame, and then walks the squares for figures and ghosts before the markers. Since later drawing covers earlier drawing, the sequence of these jobs is the most important fact in the function. Today a reader has to get through nested conditions about selected and hover to recover it.

The second awkwardness is geometric. DrawSquareHighlight, DrawSquareFill, DrawSquareCross and DrawCursorFrame all check OnBoard, take a reference from CornersOf, ask for r.BoardOrigin(), and pass the corners through Shifted one by one. CornersOf indexes FigureBoardTable() with square - 1, and its comment leaves the range check to the callers. That holds as long as every helper remembers it, but a new helper that forgets would index outside the table.

I want one function that answers the question these helpers really ask: where are this square's corners on the current background, if it is a square at all? PlacedCorners returns a std::optional<SquareCorners>. It is empty outside 1..64, and otherwise it holds the four corners already shifted by the board origin. The range check then sits right beside the table access, and a caller cannot reach the corners without going through the optional.

I considered keeping CornersOf and adding a function that only does the shifting. That would shorten the helpers, but the unchecked lookup would still be there, along with the comment that hands the duty to the callers. Returning the optional replaces both steps, so CornersOf has no remaining purpose. Shifted stays, because PlacedCorners uses it for each corner.

One helper needs care. DrawSquareHighlight computes the pillar height from c.top.y before the shift, while the pillars themselves stand on shifted corners. If I passed the placed top corner straight to RowScale, the pillars could change height on any background whose origin has a non-zero y. I therefore subtract r.BoardOrigin().y from the placed top corner to get the table row back, and say in the comment why this is done.

Take background 2, whose board origin is (13, 73), and suppose a square's top corner is (500, 300) in the table. Today RowScale receives 300 and the first pillar stands at (513, 373). With PlacedCorners the top corner is (513, 373), tableRow is 373 - 73 = 300, and the pillar still stands at (513, 373). These are integer additions and subtractions, so no rounding comes in, and n is the same number in both cases.

The lines have a smaller repetition of the same sort. The cross and the cursor frame each spell out four float casts, the colour twice and kEffectBlend for every DrawLine call. A DrawEdge helper that takes two Points and one colour covers all of them, because every one of these lines has the same colour at both ends. The cross then reads as top to bottom and left to right, and the frame's loop keeps its dark stroke one pixel lower, followed by the gold one.

For the layers, I give each its own function in the unnamed namespace: DrawSquareMarks, DrawPointerMarks and DrawStandingFigures. DrawFigureBoard becomes a short sequence of calls from the bottom up. The conditions that decide whether a layer appears at all, namely the kPlayerMove check and the keyboardCursor and overlayKind check, stay in DrawFigureBoard. The rules inside a layer move into that layer. None of this needs a new public function, since nothing outside this code has to draw a single layer.

The pointer rules can also be said more plainly. Today they are three separate if statements that test combinations of hover > 0, selected > 0 and selected == 0. Seen together, they say that a picked square gets its selected pillars, and that a different hovered square gets either plain pillars or a cross. The plain pillars apply when nothing is picked or when IsTarget accepts the square. An early return for a hover of 0 or a hover on the picked square leaves exactly that one choice.

With selected 53 and hover 37, the present code draws selected pillars on 53, then asks IsTarget(37) and draws plain pillars or a cross on 37. The new code does the same in the same order. With selected 53 and hover 53, both draw only the selected pillars. With selected 0 and hover 37, both draw plain pillars on 37, and the new condition stops at selected == 0 without asking IsTarget. With both at 0, neither draws anything.

The two forms would differ only for a negative SelectedSquare. The present code then draws nothing for the hovered square, whereas the new code would ask IsTarget. The game's turn state defines that field as the selected piece's square with 0 for none, so a negative value has no meaning there, and I do not add a branch for it.

The ghost line is still fetched once per frame, after the cursor frame and before the figures, and the same reference goes to DrawStandingFigures and to DrawGhostMarkers. I keep the fetch in DrawFigureBoard rather than inside the figure layer because the markers need the same line and have to come after the whole walk over the squares. If the markers were drawn inside the loop, a nearer figure could cover a number, which is what the present order avoids.

Squares outside the board behave as before in the helpers I touch. For square 0 or 65, each of them returns today at its OnBoard check, and with the new code each returns because PlacedCorners is empty. This matters for DrawCursorFrame, which is handed HoverSquare even when that is 0. It also matters for the marks, where an unset lastFrom or checkedKing reaches DrawSquareFill as 0. The signatures of the public helpers stay the same, so the game screen's call to DrawFigureBoard needs nothing new.

Because the picture must not change, a test should compare what is drawn rather than how the code is arranged. I would pin the four pointer cases above, a hovered square that IsTarget rejects, and squares 0 and 65 drawing nothing in the fill, the cross, the frame and the pillars. The most valuable single case is the same highlighted square on backgrounds 1 and 2: the pillars should have equal height and differ only by the board's shift, which would expose a mistake in tableRow. A frame with a figure on the cursor's square would confirm that the figure is still drawn after the frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "game/match.h"
 #include "gfx/gfx_canvas.h"
@@ -29,18 +30,28 @@
   return square >= 1 && square <= 64;
 }
 
-// Square n is table entry n - 1; callers check OnBoard first.
-const SquareCorners& CornersOf(int square) {
-  return FigureBoardTable()[static_cast<std::size_t>(square - 1)];
-}
-
 Point Shifted(Point p, Point origin) {
   return {p.x + origin.x, p.y + origin.y};
 }
 
-}  // namespace
+// The square's corners where the board stands on the current background, or nullopt outside
+// 1..64. Square n is table entry n - 1.
+std::optional<SquareCorners> PlacedCorners(const RenderContext& r, int square) {
+  if (!OnBoard(square)) return std::nullopt;
+  const SquareCorners& c = FigureBoardTable()[static_cast<std::size_t>(square - 1)];
+  const Point origin = r.BoardOrigin();
+  return SquareCorners{Shifted(c.top, origin), Shifted(c.left, origin), Shifted(c.bottom, origin),
+                       Shifted(c.right, origin)};
+}
 
-void DrawFigureBoard(const RenderContext& r) {
+// A blended line of one colour between two scene points.
+void DrawEdge(const RenderContext& r, Point a, Point b, std::uint32_t colour) {
+  r.Canvas().DrawLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                      static_cast<float>(b.y), colour, colour, kEffectBlend);
+}
+
+// The flat layer: the last move, the king in check and the picked piece's destinations.
+void DrawSquareMarks(const RenderContext& r) {
   const BoardMarks marks = MarksOf(r);
   // Fills come first so the figures drawn later stand over them; unset marks are 0 and draw
   // nothing.
@@ -56,27 +67,26 @@
       DrawTargetMark(r, square);
     }
   }
-  const GameState& game = r.Game().Turn();
-  if (game.turnState == TurnState::kPlayerMove) {
-    const int selected = game.SelectedSquare;
-    const int hover = r.View().HoverSquare;
-    // With a piece picked, a different hovered square shows pillars if IsTarget accepts it and a
-    // cross if not; the picked square itself keeps only its selected pillars.
-    if (selected > 0) DrawSquareHighlight(r, selected, HighlightKind::kSelected);
-    if (hover > 0 && selected > 0 && hover != selected) {
-      if (r.Game().IsTarget(hover)) {
-        DrawSquareHighlight(r, hover, HighlightKind::kPlain);
-      } else {
-        DrawSquareCross(r, hover);
-      }
-    }
-    // With nothing picked, any hovered square gets plain pillars.
-    if (hover > 0 && selected == 0) DrawSquareHighlight(r, hover, HighlightKind::kPlain);
+}
+
+// The selected and hovered squares on the player's turn.
+void DrawPointerMarks(const RenderContext& r) {
+  const int selected = r.Game().Turn().SelectedSquare;
+  const int hover = r.View().HoverSquare;
+  if (selected > 0) DrawSquareHighlight(r, selected, HighlightKind::kSelected);
+  // The picked square itself keeps only its selected pillars.
+  if (hover <= 0 || hover == selected) return;
+  // With nothing picked, any hovered square gets plain pillars; with a piece picked, only a
+  // square IsTarget accepts does, and any other gets a cross.
+  if (selected == 0 || r.Game().IsTarget(hover)) {
+    DrawSquareHighlight(r, hover, HighlightKind::kPlain);
+  } else {
+    DrawSquareCross(r, hover);
   }
-  if (r.View().keyboardCursor && r.View().overlayKind == OverlayKind::NoOverlay)
-    DrawCursorFrame(r, r.View().HoverSquare);
-  // a8 to h1: nearer figures cover farther ones; the best variant's ghosts stand among them.
-  const GhostLine& ghosts = r.SceneShown().VisibleGhostLine();
+}
+
+// a8 to h1: nearer figures cover farther ones; the best variant's ghosts stand among them.
+void DrawStandingFigures(const RenderContext& r, const GhostLine& ghosts) {
   // A figure the ghost line fades is drawn see-through; the square's ghosts follow it before the
   // next square, so ghosts keep the same far-to-near order.
   for (int square = 1; square <= 64; ++square) {
@@ -88,12 +98,25 @@
     }
     DrawGhostsOn(r, ghosts, square);
   }
+}
+
+}  // namespace
+
+void DrawFigureBoard(const RenderContext& r) {
+  // The layers from the bottom up: each covers the ones before it.
+  DrawSquareMarks(r);
+  if (r.Game().Turn().turnState == TurnState::kPlayerMove) DrawPointerMarks(r);
+  if (r.View().keyboardCursor && r.View().overlayKind == OverlayKind::NoOverlay)
+    DrawCursorFrame(r, r.View().HoverSquare);
+  const GhostLine& ghosts = r.SceneShown().VisibleGhostLine();
+  DrawStandingFigures(r, ghosts);
   // Markers go last, over every figure and ghost.
   DrawGhostMarkers(r, ghosts);
 }
 
 void DrawSquareHighlight(const RenderContext& r, int square, HighlightKind kind) {
-  if (!OnBoard(square)) return;
+  const std::optional<SquareCorners> c = PlacedCorners(r, square);
+  if (!c) return;
   const bool selected = kind == HighlightKind::kSelected;
   // Plain pillars are always 10 high; selected ones take PulseHeight and their own pair of
   // colours.
@@ -101,13 +124,12 @@
   const std::uint32_t dark = selected ? 0xFF333333u : 0xFFBBBBBBu;
   const std::uint32_t light = selected ? 0xFF00FFFFu : 0xFFFFFFFFu;
 
-  const SquareCorners& c = CornersOf(square);
-  // The pillars shrink with distance like the figures, measured at the unshifted top corner.
-  const int n = RoundHalfEven(RowScale(c.top.y, r.View().FigureScale) * height);
+  // The pillars shrink with distance like the figures, measured at the top corner without the
+  // board's shift, so that a square's pillars are as high on every background.
+  const int tableRow = c->top.y - r.BoardOrigin().y;
+  const int n = RoundHalfEven(RowScale(tableRow, r.View().FigureScale) * height);
   if (n < 1) return;
-  const Point origin = r.BoardOrigin();
-  const std::array<Point, 4> corners = {Shifted(c.top, origin), Shifted(c.left, origin),
-                                        Shifted(c.bottom, origin), Shifted(c.right, origin)};
+  const std::array<Point, 4> corners = {c->top, c->left, c->bottom, c->right};
   GfxCanvas& canvas = r.Canvas();
   auto pass = [&](int dx, int dy, std::uint32_t colour) {
     for (const Point& p : corners) {
@@ -128,11 +150,9 @@
 }
 
 void DrawSquareFill(const RenderContext& r, int square, std::uint32_t colour) {
-  if (!OnBoard(square)) return;
-  const SquareCorners& c = CornersOf(square);
-  const Point origin = r.BoardOrigin();
-  r.FillDiamond(Shifted(c.top, origin), Shifted(c.left, origin), Shifted(c.bottom, origin),
-                Shifted(c.right, origin), colour);
+  const std::optional<SquareCorners> c = PlacedCorners(r, square);
+  if (!c) return;
+  r.FillDiamond(c->top, c->left, c->bottom, c->right, colour);
 }
 
 void DrawTargetMark(const RenderContext& r, int square) {
@@ -146,37 +166,24 @@
 }
 
 void DrawSquareCross(const RenderContext& r, int square) {
-  if (!OnBoard(square)) return;
-  const SquareCorners& c = CornersOf(square);
-  const Point origin = r.BoardOrigin();
-  const Point top = Shifted(c.top, origin), bottom = Shifted(c.bottom, origin);
-  const Point left = Shifted(c.left, origin), right = Shifted(c.right, origin);
+  const std::optional<SquareCorners> c = PlacedCorners(r, square);
+  if (!c) return;
   constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-  GfxCanvas& canvas = r.Canvas();
-  canvas.DrawLine(static_cast<float>(top.x), static_cast<float>(top.y),
-                  static_cast<float>(bottom.x), static_cast<float>(bottom.y), kWhite, kWhite,
-                  kEffectBlend);
-  canvas.DrawLine(static_cast<float>(left.x), static_cast<float>(left.y),
-                  static_cast<float>(right.x), static_cast<float>(right.y), kWhite, kWhite,
-                  kEffectBlend);
+  DrawEdge(r, c->top, c->bottom, kWhite);
+  DrawEdge(r, c->left, c->right, kWhite);
 }
 
 void DrawCursorFrame(const RenderContext& r, int square) {
-  if (!OnBoard(square)) return;
-  const SquareCorners& c = CornersOf(square);
-  const Point origin = r.BoardOrigin();
+  const std::optional<SquareCorners> c = PlacedCorners(r, square);
+  if (!c) return;
   // Listed around the diamond, so each corner and the next form an edge, the last closing back to
   // the first.
-  const Point corners[4] = {Shifted(c.top, origin), Shifted(c.right, origin),
-                            Shifted(c.bottom, origin), Shifted(c.left, origin)};
-  GfxCanvas& canvas = r.Canvas();
+  const Point corners[4] = {c->top, c->right, c->bottom, c->left};
   // Two strokes a pixel apart, gold over a dark one below: a frame that reads on both squares.
   for (const auto& [dy, colour] : {std::pair{1, 0xC0000000u}, std::pair{0, kStyleGold}}) {
     for (int i = 0; i < 4; ++i) {
       const Point a = corners[i], b = corners[(i + 1) % 4];
-      canvas.DrawLine(static_cast<float>(a.x), static_cast<float>(a.y + dy),
-                      static_cast<float>(b.x), static_cast<float>(b.y + dy), colour, colour,
-                      kEffectBlend);
+      DrawEdge(r, {a.x, a.y + dy}, {b.x, b.y + dy}, colour);
     }
   }
 }
